The unit factor test leaves three units out of the comparison: the X unit, the barrel and the Celsius difference. Each has a written reason that states what its factor is meant to be, but nothing holds the factor to that statement. A mistyped barrel, or a Celsius difference tidied up to plain 1, passes unnoticed. The test should check these factors against their own stated definitions, including that the Celsius difference does not become 1. It should also fail when a unit is both exempt and given a reference, or has two kinds of reference, because one of them is then silently ignored.

The loop over the units looks up each row's Bezeichnung in fAusnahmen() and, when it finds the name, goes straight to the next row. The factor of an exempt unit is therefore never compared by this test. The only other check on an exemption is at the end, where its name must still occur in the list. The map stores nothing but a reason text, so the definition is there for a human reader and the test cannot use it.

Yet each reason names a definite number. The X unit is rounded to 1e-13 m, the barrel is 35 imperial gallons, and ¦Differenz_Grad_Celsius is 1.000000000000001. These units are exempt because no reference database shares their definitions, and that does not mean any value will do. I therefore store the intended factor next to the reason, in a small Ausnahme struct, and compare it with fRichtigGerundet as the ordinary rows are compared. The barrel is written as 35 * Gallone, so the number follows from the constant already used for the imperial measures.

Moving the three rows into fBezüge() would be shorter, but it would blur a useful distinction: that table holds reference values, while these are deliberate choices of the list. A separate map also keeps the reason available for the failure message. Comparing the exact text of the factor would be stricter, but it would forbid a harmless change in the number of digits, which the test accepts for the units in fBezüge().

Rounding alone is not enough for the Celsius difference. A text with few digits is accepted for any reference close to it, so "1" is a correct rounding of 1.000000000000001. That is exactly the value the reason wants to avoid, because the unit would then be a coherent derived unit. Ausnahme therefore has a second number, gemieden, which the factor must not equal. It is 1 for the Celsius difference and 0 by default. The default is useful as well: a bare "0" would probably count as a correct rounding of 1e-13, and the comparison with 0 rules it out for the X unit.

Take a barrel written as "0.1590". Today the loop skips the row and the test passes. With the new check the definition gives 0.15911315, the text is off by 0.00011315, and half a unit of its last digit is only 0.00005, so the test fails and prints the reason. "0.1591" is off by about 0.000013 and passes. For a Celsius difference written as "1", today's loop again skips the row. The new rounding check accepts it, but the comparison with gemieden fails, while "1.000000000000001" satisfies both.

The order of the look-ups has a second consequence. Exemptions come first, then the units tied to a constant, then the plain references. If someone adds a reference for the barrel and forgets to remove the exemption, the new reference is never compared and nothing says so. The closing loops already look for stale names, so I extend them to require that an exempt name is in neither of the other two maps, and that a name tied to a constant is not in fBezüge().

The number checks in DieStellenwerteDerSchreibweisen should pin the behaviour this relies on. I add both barrel spellings, and I check that "0.1591" is not a rounding of the oil barrel of 42 US gallons, which is about 0.158987. I also record that "1" passes the rounding for the Celsius factor, since this explains why gemieden exists, and that the long text is neither a rounding of 1 nor equal to it.

The new checks expect the list to hold what the reasons say, so the three rows should pass as they stand; the digits of the barrel are still worth a look in the list itself. I leave the offsets of the exempt units alone, because their reasons speak only about the factor. The checks for all other units keep their conditions, and the reason texts keep their wording.

@@ -105,12 +105,20 @@
     return bezüge;
 }
 
-// Deliberate definitions of the list, which no reference database shares.
-const std::map<QString, const char*>& fAusnahmen() {
-    static const std::map<QString, const char*> ausnahmen = {
-        {QStringLiteral("X_Einheit"), "the X unit rounded to 1e-13 m (measured: 1.0021e-13 m)"},
-        {QStringLiteral("barrel"), "the barrel of 35 imperial gallons, not the oil barrel of 42 US gallons"},
-        {QStringLiteral("¦Differenz_Grad_Celsius"), "1.000000000000001, so that it is no coherent derived unit"},
+struct Ausnahme {
+    long double faktor;         // the list's own definition
+    const char* grund;
+    long double gemieden = 0;   // the factor must not be this value, however few digits it is written with
+};
+
+// Deliberate definitions of the list, which no reference database shares: each factor
+// is held against its own definition instead.
+const std::map<QString, Ausnahme>& fAusnahmen() {
+    static const std::map<QString, Ausnahme> ausnahmen = {
+        {QStringLiteral("X_Einheit"), {1e-13L, "the X unit rounded to 1e-13 m (measured: 1.0021e-13 m)"}},
+        {QStringLiteral("barrel"), {35 * Gallone, "the barrel of 35 imperial gallons, not the oil barrel of 42 US gallons"}},
+        {QStringLiteral("¦Differenz_Grad_Celsius"),
+         {1.000000000000001L, "1.000000000000001, so that it is no coherent derived unit", 1}},
     };
     return ausnahmen;
 }
@@ -161,6 +169,15 @@
     EXPECT_TRUE(fRichtigGerundet(QStringLiteral("0.4536"), Pfund));
     EXPECT_FALSE(fRichtigGerundet(QStringLiteral("0.4535"), Pfund));
     EXPECT_FALSE(fRichtigGerundet(QStringLiteral("37e10"), 3.7e10L));
+    // The barrel of 35 imperial gallons, and the oil barrel it is not.
+    EXPECT_TRUE(fRichtigGerundet(QStringLiteral("0.1591"), 35 * Gallone));
+    EXPECT_FALSE(fRichtigGerundet(QStringLiteral("0.1590"), 35 * Gallone));
+    EXPECT_FALSE(fRichtigGerundet(QStringLiteral("0.1591"), 42 * 231 * Zoll * Zoll * Zoll));
+    // "1" is a correct rounding of 1.000000000000001 too: only the value itself tells them apart.
+    EXPECT_TRUE(fRichtigGerundet(QStringLiteral("1"), 1.000000000000001L));
+    EXPECT_TRUE(fRichtigGerundet(QStringLiteral("1.000000000000001"), 1.000000000000001L));
+    EXPECT_FALSE(fRichtigGerundet(QStringLiteral("1.000000000000001"), 1.0L));
+    EXPECT_NE(fLangeZahl(QStringLiteral("1.000000000000001")), 1.0L);
 }
 
 TEST_F(Einheitenwerte, JederFaktorIstDerRichtigGerundeteBezugswert) {
@@ -171,7 +188,12 @@
         const Katalogeintrag& e = k.tabellen.Einheiten[static_cast<std::size_t>(i)];
         gesehen.insert(e.Bezeichnung);
         const std::string name = e.Bezeichnung.toStdString() + " (" + e.Wert.toStdString() + ")";
-        if (fAusnahmen().count(e.Bezeichnung)) continue;
+        if (const auto ausnahme = fAusnahmen().find(e.Bezeichnung); ausnahme != fAusnahmen().end()) {
+            const Ausnahme& a = ausnahme->second;
+            EXPECT_TRUE(fRichtigGerundet(e.Wert, a.faktor)) << name << " against its own definition: " << a.grund;
+            EXPECT_NE(fLangeZahl(e.Wert), a.gemieden) << name << ": " << a.grund;
+            continue;
+        }
         if (const auto konstante = fKonstantenBezüge().find(e.Bezeichnung); konstante != fKonstantenBezüge().end()) {
             EXPECT_EQ(e.Wert, fKonstantenWert(k, konstante->second)) << name;
             continue;
@@ -187,8 +209,16 @@
     }
     // No reference and no exemption is left over for a row the list no longer has.
     for (const auto& [name, bezug] : fBezüge()) EXPECT_TRUE(gesehen.count(name)) << name.toStdString();
-    for (const auto& [name, grund] : fAusnahmen()) EXPECT_TRUE(gesehen.count(name)) << name.toStdString() << ": " << grund;
-    for (const auto& [name, symbol] : fKonstantenBezüge()) EXPECT_TRUE(gesehen.count(name)) << name.toStdString();
+    // And no row stands in two of the tables: only the first one found would be compared.
+    for (const auto& [name, ausnahme] : fAusnahmen()) {
+        EXPECT_TRUE(gesehen.count(name)) << name.toStdString() << ": " << ausnahme.grund;
+        EXPECT_FALSE(fBezüge().count(name)) << name.toStdString() << " is exempt and has a reference value";
+        EXPECT_FALSE(fKonstantenBezüge().count(name)) << name.toStdString() << " is exempt and follows a constant";
+    }
+    for (const auto& [name, symbol] : fKonstantenBezüge()) {
+        EXPECT_TRUE(gesehen.count(name)) << name.toStdString();
+        EXPECT_FALSE(fBezüge().count(name)) << name.toStdString() << " follows a constant and has a reference value";
+    }
 }
 
 // The constants the unit list leans on, and those that are definitions: the binary
